When a server address silently drops packets, a connect waits for as long as the operating system keeps retrying, which can be minutes. The player gets no failure during that time, and a later connect has to wait for the stuck one to finish. Please limit how long an address may take to accept the connection: after ten seconds it should count as failed, just as a refused address does. Closing the socket during the wait must still end the attempt promptly. Connections that are accepted in time should behave as they do today.

The connect step is a plain `::connect(fd, a->ai_addr, a->ai_addrlen)` on a blocking descriptor, and `connected` is simply `rc == 0`. A host that refuses answers at once, so that case is fine. A host or firewall that drops the SYN gives no answer, so the call returns only when the kernel stops retransmitting. With usual Linux settings that is around two minutes, and nothing in these lines shortens it.

The delay also reaches beyond the one connection. The comment on `g_connectMutex` says that a second connect waits until the first one's blocking connect has finished. A player who retries against a working address can therefore be held up by the earlier attempt, unless something interrupts it. Putting a bound on the connect step also bounds the part of that wait which is spent on an unresponsive address.

I want the wait to be explicit, so I put the descriptor into non-blocking mode, start the connect and poll for `POLLOUT`. `SO_SNDTIMEO` would be shorter on Linux, but it would stay on the socket after the connect, and its effect on connect is less portable. `TCP_USER_TIMEOUT` has a similar drawback, because it also governs established connections. Polling in slices matches the idea behind `kWritePollMillis`, where the writer wakes regularly to look at its flags. Here each slice is 50 ms, and `link.closed` is checked before every slice.

The limit applies to each address, not to the whole connect. The `a->` fields come from the resolver's list, which the surrounding loop probably tries in order. With one shared deadline, an unresponsive IPv6 address could use up all the time and leave none for a working IPv4 address after it. The cost is that two silent addresses take about twenty seconds together, which I accept. Ten seconds also leaves room for several SYN retransmissions on a poor link, while still being a wait that a player may sit through.

Writability alone does not prove success, because a refused non-blocking connect also wakes the poll. The helper therefore reads `SO_ERROR` and succeeds only if it is 0. `EINPROGRESS` is the only `::connect` error that leads to waiting, and any other error fails at once. An interrupted poll goes back to the loop check, so signals cannot extend the deadline. On success the original descriptor flags are restored, because the reader's receive probably expects to block and would take `EAGAIN` for a broken link. If restoring them fails, the address counts as failed.

Suppose the only address drops every packet. Under the present lines `::connect` blocks until the kernel gives up, then `rc` is -1 and the descriptor is dropped. Under the new lines `::connect` returns -1 with `EINPROGRESS`, each poll returns 0, and the first check at or after ten seconds returns false. `connected` is then false and `link->dropDescriptor()` runs as before. For a listening loopback peer, `rc` is 0 today. In the new code either the connect succeeds directly or the poll reports the socket writable with `SO_ERROR` 0, so `connected` is true in both versions.

Failure reporting needs no new path. The comment above `connectLink` already promises that every failure raises the failed flag unless the connection was closed meanwhile, and an expired limit is just another unsuccessful address. If a close comes during the wait, the helper returns false at its next check, at most about one slice later. Only the comment on `g_connectMutex` needs rewording, since the connect is no longer a blocking call.

The existing tests connect to a loopback peer and also wait for the failed flag, so they should keep covering acceptance and failure. A new test should pin down that an idle connection stays open for a while after connecting, which would expose a descriptor left in non-blocking mode. The expiry itself is harder to test. A loopback listener with a full backlog can leave a connect pending, and the test could then check that the failed flag is raised after roughly ten seconds and that a close during the wait lets the connect thread end quickly.

@@ -1,5 +1,6 @@
 #include "network/NetSocket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,8 +29,12 @@
 std::atomic<int> g_runningThreads{0};
 // How long the writer waits for a full socket before it looks at its flags again.
 constexpr int kWritePollMillis = 50;
-// Serialises connects: a second connect waits until the first one's blocking
-// connect finished.
+// How long one address may take to accept a connect before it counts as
+// failed, and how long a connect waits before it looks for a close again.
+constexpr std::chrono::seconds kConnectTime{10};
+constexpr int kConnectPollMillis = 50;
+// Serialises connects: a second connect waits until the first one has
+// connected, failed or given up.
 std::mutex g_connectMutex;
 }  // namespace
 
@@ -301,6 +306,32 @@
     }
 }
 
+// Connects to one address within kConnectTime; false when it refused, did not
+// answer in time or the connection was closed meanwhile. The descriptor is
+// non-blocking only for the wait: the reader relies on a blocking receive.
+bool connectWithinLimit(const Link& link, int fd, const addrinfo& address) {
+    using Clock = std::chrono::steady_clock;
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return false;
+        const Clock::time_point giveUpAt = Clock::now() + kConnectTime;
+        pollfd writable{fd, POLLOUT, 0};
+        int ready = 0;
+        while (ready == 0) {
+            if (link.closed || Clock::now() >= giveUpAt) return false;
+            ready = ::poll(&writable, 1, kConnectPollMillis);
+            if (ready < 0 && errno == EINTR) ready = 0;
+        }
+        if (ready < 0) return false;
+        // A refused connect wakes the poll too; the outcome is in SO_ERROR.
+        int outcome = 0;
+        socklen_t size = sizeof outcome;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0 || outcome != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 // Resolves, creates and connects; on success starts the reader and the writer
 // and raises the connected flag. Every failure raises the failed flag, unless
 // the connection was closed meanwhile.
@@ -330,8 +361,7 @@
             ::freeaddrinfo(found);
             return -1;
         }
-        const int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        connected = rc == 0;
+        connected = connectWithinLimit(*link, fd, *a);
         if (!connected) link->dropDescriptor();
     }
     ::freeaddrinfo(found);
